The phone push tests judge a test send mostly by the line under the buttons. Nothing reads the delivered value that testAnswered carries, so a signal that contradicts the line would pass. The empty topic case cannot tell a send that was skipped from one that was refused. After "New code", no test message is sent to the new topic. Hostile topics only have their slashes counted, and of the statuses outside 2xx only 500 is tried. Please make these tests check the signal's answer and what the relay received, so that a wrong report or a misdirected message fails.

The section reports a test send in two ways: the text that testResult returns and the testAnswered signal, which carries a bool named delivered. The helper sendTests uses the signal only as a counter. It waits until answers.count() equals count and then returns, without looking at the argument. If the section emitted testAnswered(false) while its line said "Sent ✓", every test that goes through the helper would still pass. I want the value itself compared, because the signal is a public part of the section.

The natural place for that comparison is sendTests, since the spy lives there and is gone when the function returns. I give the helper a third parameter, delivered, and after the wait I compare argument 0 of each recorded answer with it. The parameter has no default. Each call then states its expectation, and nobody can add a failing case that silently expects success. All callers are in this test, because the helper is a static member of the fixture, so no other code has to follow.

I considered having the helper derive the expected value from testResult, which would save the parameter. That would only prove that the two reports agree, and both could be wrong together. With an explicit expectation, the line and the signal are each held against something the test knows. The callers keep their own checks of the line, so no existing check is lost, and a failure still shows which of the two reports went wrong.

The empty topic case has a quieter problem. Its address comes from Server().url(), and that Server is a temporary which is destroyed at the end of the initialiser. By the time sendTests clicks the button, nothing listens on that port any more. The case therefore meets the same conditions as its neighbour "nothing listens", although it is meant to cover something else.

With concrete values, the topic is "" and the expected line is "No connection". Under the present lines, a send that skips the network gives false and that line. A send that wrongly posts to the bare address is refused, and it also gives false and that line. With a relay that stays alive through the send and answers 200, the wrong behaviour would produce "Sent ✓" and a connection count of 1. The right behaviour gives "No connection" and a count of 0.

PhonePush::send promises exactly this: an empty topic answers false without any connection. So I declare the relay inside the loop, where it outlives the section, and I expect connectionCount() to be 0. I prefer connectionCount() to the number of requests, because the promise is about connections, and a connection that was opened and dropped would leave no request. The section probably hands its stored topic to that function unchanged, and the new expectation rests on that.

The same check also holds for the "nothing listens" case, so the loop needs no extra condition. There the section gets the address of an unused port while the loop's relay listens elsewhere. The relay is constructed before unusedPort() is called, so its own port is taken at that moment and cannot be handed out. A count of 0 then says that the section did not contact a server it was not given.

The "New code" step stops one move too early. It checks that the stored topic differs from the old one and that the line is kept, but it sends nothing afterwards. A section that went on posting to the topic it was built with would pass, and the operator's phone would then wait on the new topic for messages that go to the old one. I send a second test after the click and compare its address with the new topic.

For that comparison I use PhonePush::subscribeURL with the relay's address and the stored topic, and I set it against relay.url() followed by the recorded target. This states the property that matters to the user: the message goes to the address the phone subscribes to. Spelling out the encoded path by hand would work for one topic, but the new topic is random. The fixed target in the first half of that test stays a literal, so one check does not depend on subscribeURL.

The hostile topics get the same comparison. Today the loop only counts the slashes in the target and expects 1. For "a/b c/../d" the proper target is "/a%2Fb%20c%2F..%2Fd", which passes, but a target cut down to "/a" would pass as well. I keep the slash count, because it explains the intent, and add the full address beside it. The 300-character topic benefits too, since a shortened path also holds a single slash.

I also add the topic "a?b#c%2Fd". A question mark starts a query and a hash starts a fragment, so an unescaped topic would probably reach the relay as "/a?b", which still has one slash. Encoded as one path segment it becomes "/a%3Fb%23c%252Fd", and the percent sign is escaped as well, so the literal "%2F" in the topic does not turn into a slash. Only the comparison of the whole address can tell the two outcomes apart, which is why the case and the check belong together.

The relay's refusals are the remaining gap. The statuses that these tests use are 200 and, for the held reply, 500. The rule for PhonePush::send is that any 2xx counts as delivered. A small table makes that rule visible: 201 and 299 are delivered, while 300, 403, 429 and 503 are not. The values 299 and 300 sit on both sides of the upper bound. The 300 reply carries no headers from the handler, so there is no location to follow, and the exchange ends with that status.

In that table I press the button twice per status. The helper accepts a count, but its three present calls pass 1, so its handling of several answers is never exercised. With two presses I expect two answers with the same value and two recorded POST requests at the topic's path. That also shows that a press makes one message and that a refused message is not posted again. SCOPED_TRACE names the status, because the helper's own failures would otherwise not say which row they belong to.

The test with the held reply does not use sendTests, because its two answers differ. I check them in place: the first recorded answer must be true, and the second, after release(), must be false. I also expect two requests at the relay, so that the final "No connection" comes from the held 500 and not from a message that never arrived. The order is safe to rely on, because the held reply cannot be sent before release() is called.

@@ -3,7 +3,9 @@
  * HTTP relay. Switching on makes and stores a topic and shows a QR code. Send test notification
  * posts to the relay at the topic's path and reports through testResult and the testAnswered
  * signal. The fixture keeps the texts in English, and setTopic writes the switch and topic into
- * the settings and lets the harness settle before a section reads them.
+ * the settings and lets the harness settle before a section reads them. sendTests compares the
+ * signal's answers with the expected one, and the tests hold what the relay received against the
+ * line that the section shows.
  */
 #include <QLabel>
 #include <QProcess>
@@ -42,14 +44,16 @@
         // Lets the settings change reach the model before the next step reads it.
         harness.settle();
     }
-    // Presses "Send test notification" `count` times and waits for as many answers.
-    static void sendTests(PhonePushSection& section, int count) {
+    // Presses "Send test notification" `count` times and waits for as many answers, each of which
+    // must report `delivered`.
+    static void sendTests(PhonePushSection& section, int count, bool delivered) {
         // Made before the clicks so no answer is missed.
         QSignalSpy answers(&section, &PhonePushSection::testAnswered);
         for (int i = 0; i < count; ++i) section.findChild<QAbstractButton*>(QStringLiteral("sendTest"))->click();
         // The send runs asynchronously, so right after the clicks the line reads Sending….
         EXPECT_EQ(section.testResult(), QStringLiteral("Sending…"));
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), count, 20000);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(answers.at(i).at(0).toBool(), delivered) << "answer " << i;
     }
 };
 
@@ -81,7 +85,7 @@
     // Set before the section is built, so the section starts with this topic.
     setTopic("quillane-abcdefghijkmnpqrstu");
     PhonePushSection section(model, relay.url());
-    sendTests(section, 1);
+    sendTests(section, 1, true);
     EXPECT_EQ(section.testResult(), QStringLiteral("Sent ✓"));
     ASSERT_EQ(relay.requests().size(), 1u);
     const Server::Request sent = relay.requests().front();
@@ -96,8 +100,16 @@
     // "New code" changes the topic and keeps the line.
     section.findChild<QAbstractButton*>(QStringLiteral("newCode"))->click();
     harness.settle();
-    EXPECT_NE(model.settings().phonePushTopic, "quillane-abcdefghijkmnpqrstu");
-    EXPECT_EQ(section.testResult(), QStringLiteral("Sent ✓"));
+    const std::string renewed = model.settings().phonePushTopic;
+    EXPECT_NE(renewed, "quillane-abcdefghijkmnpqrstu");
+    EXPECT_EQ(section.testResult(), QStringLiteral("Sent ✓"));
+
+    // The next test message goes where a phone with the new code listens.
+    sendTests(section, 1, true);
+    EXPECT_EQ(section.testResult(), QStringLiteral("Sent ✓"));
+    ASSERT_EQ(relay.requests().size(), 2u);
+    const std::string target = relay.requests().back().target;
+    EXPECT_EQ(relay.url() + target, PhonePush::subscribeURL(relay.url(), renewed));
 }
 
 TEST_F(PhoneFixture, FailuresAndTheLastAnswerWins) {
@@ -115,11 +127,16 @@
     };
     for (const Case& c : cases) {
         setTopic(c.topic);
+        // Listens and would answer 200 during the whole send, so the empty topic fails for its own
+        // reason and not because the relay is gone.
+        Server relay;
         const std::string server =
-            c.refused ? "http://127.0.0.1:" + std::to_string(Server::unusedPort()) : Server().url();
+            c.refused ? "http://127.0.0.1:" + std::to_string(Server::unusedPort()) : relay.url();
         PhonePushSection section(model, server);
-        sendTests(section, 1);
+        sendTests(section, 1, false);
         EXPECT_EQ(section.testResult().toStdString(), c.line) << c.what;
+        // An empty topic opens no connection, and the refused send went to the other port.
+        EXPECT_EQ(relay.connectionCount(), 0u) << c.what;
     }
     // Two presses: the first answer is held back and fails, the second comes at once and succeeds.
     // The line shows the send that finished last.
@@ -137,11 +154,15 @@
     for (int press = 0; press < 2; ++press) section.findChild<QAbstractButton*>(QStringLiteral("sendTest"))->click();
     // The first answer to arrive is the second press's success.
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 20000);
+    EXPECT_TRUE(answers.at(0).at(0).toBool());
     EXPECT_EQ(section.testResult(), QStringLiteral("Sent ✓"));
     // Now the held first send fails last, and its No connection replaces the line.
     relay.release();
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 20000);
+    EXPECT_FALSE(answers.at(1).at(0).toBool());
     EXPECT_EQ(section.testResult(), QStringLiteral("No connection"));
+    // Both messages arrived: the failure is the relay's 500, not a send that never left.
+    EXPECT_EQ(relay.requests().size(), 2u);
 }
 
 TEST_F(PhoneFixture, HostileTopicsStillWork) {
@@ -150,10 +171,12 @@
         const char* what;
         std::string topic;
     };
-    // Slashes, spaces and dot segments, then a topic far longer than the 29 characters a made
-    // topic has.
+    // Slashes, spaces and dot segments, then the marks that start a query or a fragment and a
+    // slash that is already encoded, then a topic far longer than the 29 characters a made topic
+    // has.
     const Case cases[] = {
         {"slashes and spaces", "a/b c/../d"},
+        {"query and fragment marks", "a?b#c%2Fd"},
         {"300 characters", std::string(300, 'x')},
     };
     for (const Case& c : cases) {
@@ -161,10 +184,45 @@
         PhonePushSection section(model, relay.url());
         // Rendered before sending, so the layout with the odd topic is saved too.
         testing::saveRender(section, QStringLiteral("phone-hostile"), QSize(600, section.sizeHint().height()));
-        sendTests(section, 1);
+        sendTests(section, 1, true);
         EXPECT_EQ(section.testResult(), QStringLiteral("Sent ✓")) << c.what;
         const std::string target = relay.requests().back().target;
         EXPECT_EQ(std::count(target.begin(), target.end(), '/'), 1) << c.what;  // the topic stays one path segment
+        // The whole topic arrives, at the address the phone subscribes to.
+        EXPECT_EQ(relay.url() + target, PhonePush::subscribeURL(relay.url(), c.topic)) << c.what;
+    }
+}
+
+// The relay's status decides: a 2xx reply is delivered, any other is not. Each press is one message.
+TEST_F(PhoneFixture, OnlyA2xxReplyCountsAsDelivered) {
+    struct Case {
+        int status;
+        bool delivered;
+    };
+    // Both sides of the upper bound are here (299 and 300), then replies that turn the message down.
+    const Case cases[] = {
+        {201, true},
+        {299, true},
+        {300, false},
+        {403, false},
+        {429, false},
+        {503, false},
+    };
+    setTopic("quillane-abcdefghijkmnpqrstu");
+    for (const Case& c : cases) {
+        // Names the status in the failures of sendTests too.
+        SCOPED_TRACE(c.status);
+        Server relay([&](const Server::Request&) { return Server::Reply(c.status); });
+        PhonePushSection section(model, relay.url());
+        sendTests(section, 2, c.delivered);
+        EXPECT_EQ(section.testResult().toStdString(), c.delivered ? "Sent ✓" : "No connection");
+        // Two presses, two messages: a refused one is not posted again.
+        const std::vector<Server::Request> requests = relay.requests();
+        EXPECT_EQ(requests.size(), 2u);
+        for (const Server::Request& sent : requests) {
+            EXPECT_EQ(sent.method, "POST");
+            EXPECT_EQ(sent.target, "/quillane-abcdefghijkmnpqrstu");
+        }
     }
 }
 
